In the field message tests, a misspelt form name in the data table quietly opens the financial year dialog. The row then judges the wrong form, and it can even pass if that dialog has a field of the same name and the same message. A misspelt field name, or a form that fails to load, does fail the row, but only with a bare null check that does not say what went wrong. An unknown form name should open no dialog and fail its row, and each of these failures should name the form concerned. Tests should cover misspelt form and field names.

The fault is in how `openForm` picks a dialog. It compares the name with "brand dialog" and "bag type dialog", and a bare `else` builds `AddFinancialYearDialog` for anything else. The comment above that chain admits it: a misspelt name in the table opens that dialog. So the one place that turns a table string into a real form has no notion of a wrong string.

This matters because these are table-driven tests, where adding a row is the usual way to extend them. Suppose a row says "yeer dialog" with the field "nameController". Today the name falls through to the `else`, the year dialog opens, and `openForm` hands back whatever that dialog holds under the two names. If the row was meant for another form whose required name has the same message, it would pass without ever touching that form. If the message differs, the failure is a puzzling text comparison that points at the form's checks and not at the typo.

With the new code the year dialog is built only when the name is "year dialog". For "yeer dialog", `dialog` stays null and `openForm` returns two null pointers with the problem "form 'yeer dialog': not known". The year dialog's own row must spell the name exactly that way, which I have to check in the table; if it does not, the row fails at once and says so.

The second weakness is smaller but has the same origin. When a field name matches nothing, `findChild` gives null and the test stops at `QVERIFY(f.edit)`. For "brand dialog" with "nameControler", the present code returns a null `edit` and a good `save`, and the failure only says that `f.edit` is null. That same output also covers a form that never loaded and a transfer line row that never appeared. With the new code this input gives the problem "form 'brand dialog': no entry named 'nameControler'", so the typo can be read straight from the failure.

I carry the reason in a `problem` string on `OpenForm`, next to the two pointers. The obvious alternative is to call `QFAIL` inside `openForm`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a struct. `QTest::qFail` would avoid that, but then the helper could not be tested for its refusals without failing the test that checks them. A plain string leaves the decision to the caller: the table test asserts that it is empty, and a test of the helper compares its text.

Every way out of `openForm` that yields a null pointer has to fill the string, or an empty `problem` would wrongly promise a usable form. There are five such outcomes: an unknown name, a null `holder` for a form that fails to load, a transfer entry that does not appear in time, an entry that is not found, and a button that is not found. The last two are told apart after the lookups, with the entry reported first when both are missing. A missing entry still leaves `save` filled in if the button exists, as it does today.

The transfer branch needs some care, because its condition currently joins two causes: a null `holder` and a wait that runs out. I change it so that only the wait is answered there, while a null `holder` falls through to the common check below and gets the loading message. The wait itself keeps its five seconds and its predicate, and it still runs only when there is a holder to search.

For an unknown name, the blank page that carries the dialogs has already been pushed by the time the comparison fails. I leave that as it is. Moving the push would mean testing the names twice or restructuring the branch, and a blank page on a stage that lives for one row does no harm. What matters is that no dialog is built on it.

In the table test I put a `QVERIFY2` on `problem` ahead of the two existing pointer checks and keep both of those. `QVERIFY2` prints the reason, and the pointer checks still guard the dereferences that follow. Rows whose names are right see no difference, since the same forms open and the same children are looked up.

The helper now makes a promise, so it deserves a small table of its own. One row misspells a form name, one differs from a good name only in its capital letter, and two misspell a field, on a dialog and on a full screen. Each row pins the exact text and a null entry, as well as whether the Save button was found, which separates a form that opened from one that did not. Where nothing should open, the test also looks for any `QDialog` under the stage's window, which is the check that the present fallback would fail. I leave out a misspelt transfer field, because it would only sit through the full five-second wait. The comment at the top that lists the tests also has to mention this one.

@@ -3,7 +3,8 @@
  * form and a field; openForm builds that form on the stage and hands back the entry and its Save
  * button, typeOver enters text by key events, and fieldOf finds the FormField that holds the
  * message. Two further tests cover what the table cannot: a check that reads two fields, built on
- * a bare FormFrame, and a drop-down, whose choice arrives by another signal.
+ * a bare FormFrame, and a drop-down, whose choice arrives by another signal. One more holds
+ * openForm itself to reporting a name that it does not know.
  */
 #include "services/bounds.h"
 #include "services/mandi_service.h"
@@ -35,10 +36,12 @@
 
 // The form under test, open on the stage: the judged entry and its Save.
 struct OpenForm {
-    // Both pointers stay null when the form fails to load or a name matches no child, so callers
-    // must check them before use.
+    // Both pointers stay null when the form is not known or fails to load, and either one is null
+    // when its name matches no child, so callers must check problem before use.
     QLineEdit* edit = nullptr;
     QPushButton* save = nullptr;
+    // Why a pointer is null, naming the form; empty when both were found.
+    QString problem;
 };
 
 // Pushes the screen and waits up to five seconds for its frame to finish loading, returning null
@@ -74,31 +77,38 @@
         holder = pushedForm<TransferFormScreen>(stage);
         // The quantity entry belongs to a line row, which may appear only after the frame has
         // stopped loading, so the field itself is waited for too.
-        if (!holder || !QTest::qWaitFor([holder, field] { return holder->findChild<QLineEdit*>(field) != nullptr; }, 5000))
-            return {};
+        if (holder && !QTest::qWaitFor([holder, field] { return holder->findChild<QLineEdit*>(field) != nullptr; }, 5000))
+            return {nullptr, nullptr, QStringLiteral("form '%1': no entry named '%2' in time").arg(form, field)};
         save = QStringLiteral("recordTransfer");
     } else {
         // A dialog needs a parent on the stage, so a blank page is pushed to carry it.
         auto* base = new QWidget;
         stage.pushScreen(base);
         QDialog* dialog = nullptr;
-        // Any form name not matched above or here ends in the financial year dialog, so a misspelt
-        // name in the table opens that one. The callbacks are empty: an accepted save would record
-        // nothing.
+        // The callbacks are empty: an accepted save would record nothing.
         if (form == QLatin1String("brand dialog"))
             dialog = new BrandDialog(std::nullopt, [](const Row&) {}, base);
         else if (form == QLatin1String("bag type dialog"))
             dialog = new BagTypeDialog(std::nullopt, [](const Row&, std::optional<qint64>) {}, base);
-        else
+        else if (form == QLatin1String("year dialog"))
             dialog = new AddFinancialYearDialog(QDate(2026, 5, 1), [](const QString&, const QString&, const QString&) {}, base);
+        // A name matched neither above nor here is a slip in the table: no other form may stand in
+        // for the one that was meant.
+        if (!dialog)
+            return {nullptr, nullptr, QStringLiteral("form '%1': not known").arg(form)};
         // open() returns at once, whereas exec() would block here in its own event loop until the
         // dialog closed.
         dialog->open();
         holder = dialog;
     }
     if (!holder)
-        return {};
-    return {holder->findChild<QLineEdit*>(field), holder->findChild<QPushButton*>(save)};
+        return {nullptr, nullptr, QStringLiteral("form '%1': did not finish loading").arg(form)};
+    OpenForm opened{holder->findChild<QLineEdit*>(field), holder->findChild<QPushButton*>(save), QString()};
+    if (!opened.edit)
+        opened.problem = QStringLiteral("form '%1': no entry named '%2'").arg(form, field);
+    else if (!opened.save)
+        opened.problem = QStringLiteral("form '%1': no button named '%2'").arg(form, save);
+    return opened;
 }
 
 // Relies on the entry being a direct child of its FormField; with any widget between them the cast
@@ -168,6 +178,7 @@
         TestEnv env;
         ScreenStage stage;
         const OpenForm f = openForm(form, field, stage);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QVERIFY(f.edit);
         QVERIFY(f.save);
         FormField* box = fieldOf(f.edit);
@@ -198,6 +209,38 @@
         typeOver(f.edit, mended);
         settle();
         QCOMPARE(box->errorText(), QString());
+    }
+
+    // A misspelt name in a row is reported as such; it never leads to
+    // another form than the one meant.
+    void misspeltNameIsReported_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("form") << "yeer dialog" << "nameController" << false << "form 'yeer dialog': not known";
+        QTest::newRow("form, capital letter") << "Category" << "nameController" << false << "form 'Category': not known";
+        QTest::newRow("field of a dialog") << "brand dialog" << "nameControler" << true
+                                           << "form 'brand dialog': no entry named 'nameControler'";
+        QTest::newRow("field of a screen") << "category" << "nameControler" << true
+                                           << "form 'category': no entry named 'nameControler'";
+    }
+    void misspeltNameIsReported()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QFETCH(bool, opens);
+        QFETCH(QString, problem);
+        TestEnv env;
+        ScreenStage stage;
+        const OpenForm f = openForm(form, field, stage);
+        QCOMPARE(f.problem, problem);
+        QVERIFY(!f.edit);
+        // The Save button is found only where the form itself was opened.
+        QCOMPARE(f.save != nullptr, opens);
+        if (!opens)
+            QVERIFY(!stage.window.findChild<QDialog*>());
     }
 
     // A check may read another field than its own; a field no Save has
